The recording window tests check most rules at a few sampled points. The Start button is tried in only ten combinations, the "15 s" duration is never checked for its seconds, and no test makes every band, channel and width selection on offer. Each capture state is rendered on a fresh model, so anything left over from an earlier state goes unnoticed. Please cover these rules across their whole range, follow one window through two recordings and a reconnect, and check the summary's network limit from both sides. No existing check may be lost, and the program itself stays as it is.

The window model is small, but its rules combine: a capture state, three probes, four pickers and a summary that outlives the update that brought it. The present tests mostly pick a handful of points from that space. A test that samples can stay green while a rule is wrong between the samples, and here the whole space is cheap enough to walk.

The Start button shows this best. StartButtonRule has ten rows, and in the rows with the radio free each probe is switched off once, always in the state "idle". Suppose refreshStartButton ignored the helper once a recording had finished. The only "finished" row has helper, Wi-Fi and choices all true and expects true, so such a fault passes today. The state "failed" is not among the rows at all.

I replace the rows with the full product. The inputs are helper ready, Wi-Fi on, a radio offered and the flag preset before the refresh, which makes 16 combinations, and six states are tried with the radio free. For "finished" with helper false, Wi-Fi true and choices true, the new expectation is r.startable && allThree, which is false, so the fault above fails. With all three true it is true, exactly as the old row says.

The product must not lose the two rows in which a recording holds the radio. They say that the refresh leaves the flag alone, once preset to true with every probe false and once preset to false with every probe true. The new loop expects the preset flag back for "recording" in all 16 combinations, and both old rows are among them. I try the busy probe only with "recording", because that is the only state for which the present rows say what a busy radio means.

Computing an expectation in a test risks repeating the code under test. I accept it here because the formula is one conjunction and one column per state, shorter than the prose rule it stands for. A literal table of 96 rows for the free radio would be harder to review. The failure message names the state and the four inputs, so a failing combination can be read directly.

The durations have a smaller gap. The pairs cover the indexes 0, 3, 4, 5, 6, -1 and 7, and index 2 is covered by the opening check for 30. Index 1, the "15 s" item, is checked as a title but never as a number: a table that gave 10 for it would pass today. I add the pairs for 1 and 2. I also read the value through startRequest, since the request is what Start hands to the controller. With kDualBand loaded and no current channel I expect band "2.4", channel 6, width 20 and the row's seconds, and CaptureCore::validate must accept the result even for the two indexes outside the list.

The picker table looks at what each radio opens on, which is one selection per row. What a user can do is move to any item in any picker. I therefore want a walk that selects every band, every channel of that band and every width of that channel, raising bandChanged and channelChanged as the window does, and that collects the requests. The expected list is written out by hand: ten requests for kDualBand and three for kSixOnly. Deriving it from the model's own choices would only compare the model with itself.

Two details of that walk matter. The order of the events has to be right, because writing a selected index refills nothing by itself, so the helper calls the event function straight after each write. A missing request must also not end the walk silently, so the helper records a failure and goes on. Comparing the number of choices with the number of requests adds that no accepted combination is unreachable. A radio with a current 5 GHz channel gets its own row, because the current channel should decide only what opens, not what is on offer.

The capture states are rendered from a table that builds a World for each row. That is good for isolation, but the file and recovery buttons start hidden in a new model, so a state that forgot to hide one would look correct. The real window keeps one model for its lifetime. I keep the table and add a second test that carries one model through confirmation, starting, recording, restoring, a finish without Wi-Fi, a reconnect, a finish with Wi-Fi, a new start and a failure.

The interesting steps are the ones that follow a visible button. After the finish without Wi-Fi both the file button and the recovery buttons are shown. The reconnect's "restoring" must hide them while the summary text stays, and the second "starting" must clear that text. For example, the reconnect step carries the same fileId "f1" as the finish before it and still expects the file button hidden. Every step states elapsedSec and durationSec explicitly, because I do not want the test to settle what an absent value means after an earlier update.

I also leave some questions out of that sequence on purpose. It does not refresh the helper line between updates, and it does not assert the Show all button while Wi-Fi is restoring, because the existing checks give no firm answer for either. A test should not turn a guess into a requirement. The check on reconnectButton and settingsButton as a pair is kept, as in the table.

The summary needs the limit tested from both sides. The group limit test looks at nine and eight groups, mostly through the last line of the text. I compare the whole text for 0, 1, the limit, one more than the limit and 20 groups, both shortened and complete. With nine groups the shortened text ends in "net7" and the complete one in "net8"; with eight the two are equal and the button stays hidden. The tabled summaries can be asked for with both values of the second argument, since none of them reaches nine groups.

Two tests already build the same numbered networks by hand, and two more now need them. I move that construction into one helper with the group count and the frame count as parameters, so the check for "Frames: 3" keeps its value and the limit test keeps its 10 frames. No new include is needed, because CaptureCore is declared in a header that the model's header brings in. Only the test changes, so the program behaves as before. Each new expectation extends a rule that the present checks or the headers state, but the sequence should still be run once against the real model before it is trusted.

@@ -1,6 +1,7 @@
 // The recording window's rules from tables: the pickers for radios of each band, the Start
 // button, the helper line for every setup status, every capture state, the confirmation text and
-// the summary with its group limit.
+// the summary with its group limit. Where a rule has few inputs the tests walk all of them, and one
+// model is carried through whole recordings as the window carries it.
 #include <gtest/gtest.h>
 
 #include "app/capture/CaptureHelperSetup.h"
@@ -65,6 +66,35 @@
 const std::vector<wifi::Channel> kSixOnly = {ch(3, 1, 1),  ch(3, 5, 4),   ch(3, 2, 1) /* not (n-1)%4 */,
                                              ch(3, 233, 1), ch(3, 233, 4) /* 160 refused at the top */};
 
+// Every request the pickers can give, in picker order: each band, each of its channels and each of
+// that channel's widths, with the events raised as the window's handlers would.
+std::vector<CaptureRequest> requestsOnOffer(RecordingWindowModel& model) {
+    std::vector<CaptureRequest> requests;
+    for (std::size_t b = 0; b < model.band.items.size(); ++b) {
+        model.band.selected = static_cast<int>(b);
+        model.bandChanged();
+        for (std::size_t c = 0; c < model.channel.items.size(); ++c) {
+            model.channel.selected = static_cast<int>(c);
+            model.channelChanged();
+            for (std::size_t w = 0; w < model.width.items.size(); ++w) {
+                model.width.selected = static_cast<int>(w);
+                if (const auto request = model.startRequest())
+                    requests.push_back(*request);
+                else
+                    ADD_FAILURE() << "no request for band " << b << " channel " << c << " width " << w;
+            }
+        }
+    }
+    return requests;
+}
+
+// A summary with this many networks, named net0, net1 and so on, none with a BSSID listed.
+Json summaryOfGroups(int groups, int frames = 10) {
+    Json list = Json::array();
+    for (int i = 0; i < groups; ++i) list.push_back({{"ssid", "net" + std::to_string(i)}, {"bssids", Json::array()}});
+    return Json{{"frames", frames}, {"networkGroups", list}};
+}
+
 // One expected state of the three pickers: their items and selected title. An empty string means
 // no selection, because the test reads selectedTitle() through value_or("").
 struct PickerCase {
@@ -119,6 +149,39 @@
     }
 }
 
+// The table above looks at what each radio opens on. Here every selection within reach is made in
+// turn: Start hands on exactly what the pickers show, and the capture core accepts all of it.
+TEST(RecordingWindowModel, EverySelectionOnOfferMakesAValidRequest) {
+    const std::vector<CaptureRequest> dualBand = {
+        {"2.4", 1, 20, 30}, {"2.4", 6, 20, 30}, {"2.4", 6, 40, 30}, {"2.4", 11, 20, 30}, {"2.4", 13, 20, 30},
+        {"5", 36, 20, 30},  {"5", 36, 40, 30},  {"5", 36, 80, 30},  {"5", 40, 40, 30},   {"5", 149, 160, 30}};
+    const std::vector<CaptureRequest> sixOnly = {{"6", 1, 20, 30}, {"6", 5, 160, 30}, {"6", 233, 20, 30}};
+    struct Row {
+        const char* name;
+        std::optional<wifi::InterfaceState> radio;
+        std::vector<CaptureRequest> requests;
+    };
+    // The current channel decides what opens, not what is on offer.
+    const Row rows[] = {
+        {"no interface", std::nullopt, {}},
+        {"no channel validates", radio({ch(1, 14, 1), ch(2, 165, 3)}), {}},
+        {"dual band", radio(kDualBand), dualBand},
+        {"dual band, current 5 GHz channel", radio(kDualBand, ch(2, 36, 3)), dualBand},
+        {"6 GHz only", radio(kSixOnly), sixOnly},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        World w;
+        w.model.loadChoices(r.radio);
+        // As many choices as requests: none of them is out of the pickers' reach.
+        EXPECT_EQ(w.model.choices.size(), r.requests.size());
+        const auto requests = requestsOnOffer(w.model);
+        EXPECT_EQ(requests, r.requests);
+        for (const auto& q : requests)
+            EXPECT_TRUE(CaptureCore::validate(q)) << q.band << " GHz, channel " << q.channel << ", " << q.widthMhz;
+    }
+}
+
 // Writing a picker's selected index does not by itself refill anything. The test calls bandChanged
 // or channelChanged after each write, as the window's event handlers would.
 TEST(RecordingWindowModel, PickerEventsRefillTheirDependents) {
@@ -169,51 +232,57 @@
     EXPECT_EQ(w.model.selectedDuration(), 30);
     // Each pair is an index and the seconds expected for it, e.g. index 4 maps to "2 min", which
     // is 120. Indexes -1 and 7 fall outside the seven items and are expected to give 10, the same
-    // as index 0.
-    const std::pair<int, int> rows[] = {{0, 10}, {3, 60}, {4, 120}, {5, 300}, {6, 600}, {-1, 10}, {7, 10}};
+    // as index 0. The request carries the same seconds, and the capture core accepts them.
+    const std::pair<int, int> rows[] = {{0, 10},  {1, 15},  {2, 30},  {3, 60}, {4, 120},
+                                        {5, 300}, {6, 600}, {-1, 10}, {7, 10}};
+    w.model.loadChoices(radio(kDualBand));
     for (auto [index, seconds] : rows) {
         w.model.duration.selected = index;
         EXPECT_EQ(w.model.selectedDuration(), seconds) << index;
+        const auto request = w.model.startRequest();
+        ASSERT_TRUE(request) << index;
+        EXPECT_EQ(*request, (CaptureRequest{"2.4", 6, 20, seconds})) << index;
+        EXPECT_TRUE(CaptureCore::validate(*request)) << index;
     }
 }
 
 TEST(RecordingWindowModel, StartButtonRule) {
-    // The fields are the capture state, the three probes, whether a radio was offered, Start's
-    // enabled flag before the refresh, and the flag expected after it.
+    // The states with the radio free, and whether Start can be on in them at all. Where it can, it
+    // needs the helper ready, Wi-Fi on and a radio, all three.
     struct Row {
         const char* state;
-        bool busy, helper, wifi, choices, before, enabled;
-    };
-    // While idle, finished or declined, Start needs the helper ready, Wi-Fi on and a radio. During
-    // confirmation or restoring it goes off whatever it was before. The two recording rows show
-    // busy leaves the flag exactly as preset, on or off.
+        bool startable;
+    };
     const Row rows[] = {
-        {"idle", false, true, true, true, false, true},
-        {"finished", false, true, true, true, false, true},
-        {"declined", false, true, true, true, false, true},
-        {"awaitingConfirmation", false, true, true, true, true, false},
-        {"restoring", false, true, true, true, true, false},
-        {"idle", false, false, true, true, true, false},
-        {"idle", false, true, false, true, true, false},
-        {"idle", false, true, true, false, true, false},
-        // A recording holds the radio: the status display's decision stands.
-        {"recording", true, false, false, false, true, true},
-        {"recording", true, true, true, true, false, false},
-    };
-    for (const auto& r : rows) {
+        {"idle", true},     {"finished", true},              {"failed", true},
+        {"declined", true}, {"awaitingConfirmation", false}, {"restoring", false},
+    };
+    // Start's flag after a refresh. Presetting it shows whether refreshStartButton decides it or
+    // leaves it alone.
+    const auto refreshed = [](const char* state, bool busy, bool helper, bool wifiOn, bool choices, bool before) {
         World w;
-        w.busy = r.busy;
-        w.helper = r.helper;
-        w.wifi = r.wifi;
+        w.busy = busy;
+        w.helper = helper;
+        w.wifi = wifiOn;
         // std::optional(radio(...)) deduces optional<InterfaceState>, so both arms of the
         // conditional share one type with nullopt.
-        w.model.loadChoices(r.choices ? std::optional(radio(kDualBand)) : std::nullopt);
-        w.model.captureState = r.state;
-        // Presetting the flag lets the rows see whether refreshStartButton decides it or leaves it
-        // alone.
-        w.model.startStop.enabled = r.before;
+        w.model.loadChoices(choices ? std::optional(radio(kDualBand)) : std::nullopt);
+        w.model.captureState = state;
+        w.model.startStop.enabled = before;
         w.model.refreshStartButton();
-        EXPECT_EQ(w.model.startStop.enabled, r.enabled) << r.state << " helper " << r.helper << " wifi " << r.wifi;
+        return w.model.startStop.enabled;
+    };
+    // Every combination of the four inputs, one bit each.
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool helper = (bits & 1) != 0, wifiOn = (bits & 2) != 0;
+        const bool choices = (bits & 4) != 0, before = (bits & 8) != 0;
+        SCOPED_TRACE(testing::Message() << "helper " << helper << " wifi " << wifiOn << " choices " << choices
+                                        << " before " << before);
+        const bool allThree = helper && wifiOn && choices;
+        for (const auto& r : rows)
+            EXPECT_EQ(refreshed(r.state, false, helper, wifiOn, choices, before), r.startable && allThree) << r.state;
+        // A recording holds the radio: the status display's decision stands.
+        EXPECT_EQ(refreshed("recording", true, helper, wifiOn, choices, before), before);
     }
 }
 
@@ -421,6 +490,8 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         World w;
+        // Each row has a model of its own; what one state leaves to the next is the business of
+        // OneWindowThroughTwoRecordingsAndAReconnect.
         // Only f1 resolves. The file button is expected exactly in the rows that carry fileId f1:
         // the finished base and "failed without error".
         w.files["f1"] = "/home/u/Documents/Ferrowave Captures/a.pcap";
@@ -453,10 +524,8 @@
 TEST(RecordingWindowModel, ANewRecordingClearsTheLastSummaryFileAndShowAll) {
     World w;
     w.files["f1"] = "/captures/a.pcap";
-    Json groups = Json::array();
     // Nine groups, one more than the eight the summary lists before a Show all is needed.
-    for (int i = 0; i < 9; ++i) groups.push_back({{"ssid", "net" + std::to_string(i)}, {"bssids", Json::array()}});
-    w.model.update({{"state", "finished"}, {"fileId", "f1"}, {"summary", {{"frames", 3}, {"networkGroups", groups}}}});
+    w.model.update({{"state", "finished"}, {"fileId", "f1"}, {"summary", summaryOfGroups(9, 3)}});
     // Expanding the list here lets the test check later that a new recording folds it back.
     w.model.toggleAllNetworks();
     EXPECT_EQ(w.model.currentFile, "/captures/a.pcap");
@@ -477,6 +546,64 @@
     // A new recording drops the summary, the expanded list, its button and the resolved file path
     // together.
     EXPECT_FALSE(w.model.currentFile);
+}
+
+// One model lives through two recordings and a reconnect, as the window's does, so a button or text
+// that a state leaves behind shows in the next step.
+TEST(RecordingWindowModel, OneWindowThroughTwoRecordingsAndAReconnect) {
+    struct Step {
+        // As in the table of states; summary says whether a summary is on show.
+        const char* name;
+        Json status;
+        bool busy;
+        std::string title;
+        bool enabled;
+        double max, value;
+        std::string line;
+        bool finder, recovery, summary;
+    };
+    const Step steps[] = {
+        {"awaiting", {{"state", "awaitingConfirmation"}, {"elapsedSec", 0}, {"durationSec", 60}}, false, "Start",
+         false, 60, 0, "Ready to record.", false, false, false},
+        {"starting", {{"state", "starting"}, {"elapsedSec", 0}, {"durationSec", 60}}, true, "Stop", true, 60, 0,
+         "Setting up\u2026", false, false, false},
+        {"recording", {{"state", "recording"}, {"elapsedSec", 12}, {"durationSec", 60}, {"channel", 36}, {"widthMhz", 80}},
+         true, "Stop", true, 60, 12, "Recording on channel 36 (80 MHz)\u2026 12 s of 60 s", false, false, false},
+        {"restoring", {{"state", "restoring"}, {"elapsedSec", 60}, {"durationSec", 60}}, true, "Stop", false, 60, 60,
+         "Reconnecting to Wi-Fi\u2026", false, false, false},
+        {"finished without Wi-Fi", {{"state", "finished"}, {"fileId", "f1"}, {"elapsedSec", 60}, {"durationSec", 60},
+          {"wifiRestored", false}, {"previousSSID", "Lab"}, {"summary", summaryOfGroups(2)}},
+         false, "Start", true, 60, 60, "Wi-Fi didn't reconnect. Choose Lab in the Wi-Fi menu.", true, true, true},
+        // The reconnect hides the buttons and keeps the summary.
+        {"reconnecting", {{"state", "restoring"}, {"fileId", "f1"}, {"elapsedSec", 60}, {"durationSec", 60}}, true,
+         "Stop", false, 60, 60, "Reconnecting to Wi-Fi\u2026", false, false, true},
+        {"finished with Wi-Fi", {{"state", "finished"}, {"fileId", "f1"}, {"elapsedSec", 60}, {"durationSec", 60},
+          {"wifiRestored", true}, {"wifiRejoinAutomatic", false}, {"joinedSSID", "Office"}, {"wifiRejoinSec", 2.5}},
+         false, "Start", true, 60, 60, "Recording finished. Wi-Fi connected to Office in 3 s.", true, false, true},
+        // The second recording starts clean, and its failure brings nothing of the first back.
+        {"starting again", {{"state", "starting"}, {"elapsedSec", 0}, {"durationSec", 10}}, true, "Stop", true, 10, 0,
+         "Setting up\u2026", false, false, false},
+        {"failed", {{"state", "failed"}, {"error", "busy"}, {"elapsedSec", 4}, {"durationSec", 10}}, false, "Start",
+         true, 10, 4, "busy", false, false, false},
+    };
+    World w;
+    w.files["f1"] = "/captures/a.pcap";
+    w.model.loadChoices(radio(kDualBand));
+    w.model.refreshHelper(kReady);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        w.busy = s.busy;
+        w.model.update(s.status);
+        EXPECT_EQ(w.model.startStop.title, s.title);
+        EXPECT_EQ(w.model.startStop.enabled, s.enabled);
+        EXPECT_EQ(w.model.progressMax, s.max);
+        EXPECT_EQ(w.model.progressValue, s.value);
+        EXPECT_EQ(w.model.status, s.line);
+        EXPECT_EQ(w.model.finderButton.visible, s.finder);
+        EXPECT_EQ(w.model.reconnectButton.visible, s.recovery);
+        EXPECT_EQ(w.model.settingsButton.visible, s.recovery);
+        EXPECT_EQ(!w.model.result.empty(), s.summary);
+    }
 }
 
 TEST(RecordingWindowModel, ConfirmationText) {
@@ -532,23 +659,19 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         // The second argument false asks for the shortened list. Nine or more groups never occur
-        // in this table, so it has no visible effect here.
+        // in this table, so the complete list reads the same.
         EXPECT_EQ(RecordingWindowModel::summaryText(r.summary, false), r.text);
+        EXPECT_EQ(RecordingWindowModel::summaryText(r.summary, true), r.text);
     }
 }
 
 TEST(RecordingWindowModel, SummaryGroupLimitAndShowAll) {
-    auto summary = [](int groups) {
-        Json g = Json::array();
-        for (int i = 0; i < groups; ++i) g.push_back({{"ssid", "net" + std::to_string(i)}, {"bssids", Json::array()}});
-        return Json{{"frames", 10}, {"networkGroups", g}};
-    };
     // If the text has no newline, rfind returns npos and npos + 1 wraps to 0, so the whole text is
     // returned.
     auto lastLine = [](const std::string& text) { return text.substr(text.rfind('\n') + 1); };
 
     World w;
-    w.model.update({{"state", "finished"}, {"summary", summary(9)}});
+    w.model.update({{"state", "finished"}, {"summary", summaryOfGroups(9)}});
     // Of nine groups only net0 to net7 are listed, and the button offers all nine.
     EXPECT_EQ(lastLine(w.model.result), "net7");
     EXPECT_TRUE(w.model.showAllButton.visible);
@@ -564,7 +687,7 @@
     World eight;
     // Eight groups fit, so the button stays hidden. Toggling still flips its title to "Show fewer"
     // while it stays hidden, and the list keeps its eight groups.
-    eight.model.update({{"state", "finished"}, {"summary", summary(8)}});
+    eight.model.update({{"state", "finished"}, {"summary", summaryOfGroups(8)}});
     EXPECT_FALSE(eight.model.showAllButton.visible);
     eight.model.toggleAllNetworks();
     EXPECT_FALSE(eight.model.showAllButton.visible);
@@ -576,6 +699,30 @@
     // Without frames, summaryText gives nothing, and the result already shown is kept.
     eight.model.update({{"state", "finished"}, {"summary", {{"networkGroups", Json::array()}}}});
     EXPECT_EQ(eight.model.result, before);
+}
+
+// The whole text on both sides of the limit, from the static function and from the window.
+TEST(RecordingWindowModel, SummaryListsNetworksUpToTheLimitUntilAllAreAskedFor) {
+    const int limit = RecordingWindowModel::groupLimit;
+    const auto listing = [](int groups) {
+        std::string text = "Frames: 10\nSignal: no valid readings";
+        for (int i = 0; i < groups; ++i) text += "\nnet" + std::to_string(i);
+        return text;
+    };
+    for (int groups : {0, 1, limit, limit + 1, 20}) {
+        SCOPED_TRACE(groups);
+        const bool cut = groups > limit;
+        const std::string shortened = listing(cut ? limit : groups);
+        const Json summary = summaryOfGroups(groups);
+        EXPECT_EQ(RecordingWindowModel::summaryText(summary, false), shortened);
+        EXPECT_EQ(RecordingWindowModel::summaryText(summary, true), listing(groups));
+        World w;
+        w.model.update({{"state", "finished"}, {"summary", summary}});
+        EXPECT_EQ(w.model.result, shortened);
+        EXPECT_EQ(w.model.showAllButton.visible, cut);
+        w.model.toggleAllNetworks();
+        EXPECT_EQ(w.model.result, listing(groups));
+    }
 }
 
 TEST(RecordingWindowModel, WiFiSettingsProgramOfTheDesktop) {
